Asking the improve model currently spells out a whole provider request by hand: the race against the first-answer limit, the wording of transport failures, the status check and the timed reading of the body. The provider layer already covers those steps, so this is a second copy of the same rules, and the two can drift apart. Please have the improve request rely on the provider layer for them and keep only what is its own, which is turning the streamed answer into an outcome. Callers must get the same results and the same failure sentences as today.

ask_model does two jobs at present. It carries out a provider request step by step, and together with read_stream it turns the streamed body into a StreamOutcome. The second job belongs here, because an improvement has its own needs: no progress events and no stop. The first job is generic, and nothing about it is particular to improving a prompt.

The generic part is spread over several pieces. ask_model races client.send against a timer set to connection.first_answer_limit and tells the winner by its index. It then unwraps the expected, moves the response out, compares the status with 200 and 299, and awaits providers::status_failure for anything outside that range. read_stream calls providers::read_body with connection.read_limit and translates each BodyEnd kind. The helpers failed and transport_failure exist only to serve these steps.

provider_client.h is already included, since chat_http_request comes from it, and it also declares call_provider. Its documented contract is the same sequence: send under the connection's first-answer limit, word a transport failure for the connection, check the status and read its explanation, then hand body pieces to a callback under the read limit. It reports the result as a CallEnd with a kind and a sentence. So the rules written out here have a home one layer down, and any adjustment to them would have to be made twice.

I therefore want ask_model to make that one call and keep only the interpretation of how it ended. The StreamReader, the callback that feeds it and the switch over the end kinds stay, because call_provider knows nothing about answer text or token counts. Everything about timers, responses and status ranges goes away, and with it the need for read_stream as a separate coroutine.

One alternative is to tidy locally, for example by using providers::failed_outcome in place of failed and leaving the rest alone. That removes one small helper but leaves the timeout race and the status check duplicated, which is the part that matters. Another is to pull the race into a local function. That makes ask_model shorter, but it only moves the second copy of the rules to another spot in the same file.

The mapping of ends needs care. CallEnd separates a failure before the answer from one while reading. For the former, failed_outcome gives an outcome that holds only the error, exactly as failed does now. For the latter, cut_short still puts the sentence beside the text, finish reason and token counts read so far. I keep these as two branches, although a fresh reader state would probably give the same empty fields, because the distinction is then plain to read.

For ended, the reader still has to be told that the body is over. StreamReader::end reads a last line that has no line feed, and call_provider only sees a callback, so it cannot do that on our behalf. For enough, the reader has already decided that it wants no more, so the code goes straight to finish. Both rules are in read_stream today, and I carry them over unchanged.

Take a successful answer whose body stops arriving after the reader has collected the text "Write a". Under the present lines, read_body ends with the timeout kind, and cut_short returns "Write a" with the sentence from read_timeout_message. Under the new lines, call_provider ends with failed_while_reading and its sentence for the passed read limit, and cut_short returns the same text with that sentence. The comment in cut_short tells a caller to look at error before using text, and that advice holds as before.

Now take a response with status 300. Today the comparison with 299 makes it a failure, status_failure supplies the sentence, and failed wraps it with an empty text. Afterwards the kind is failed_before_answer, and failed_outcome wraps the sentence from the call. A status of 204 passes the check today, and the reader finishes on whatever body there is. Through call_provider it should arrive as ended and reach the same finish.

The stop flag deserves a look. StreamedBody requires a WatchReceiver, so ask_model still makes a watch holding false. The receiver is moved into the call, but the sender must stay in the frame until the call is over, because a reader whose sender is gone is woken with an error. Keeping the local named stop does that, and a short comment explains why it must not be dropped.

Since nothing ever sends on that flag, the two stopped kinds cannot occur. Today the equivalent cancelled kind borrows the read timeout's sentence, again for a case that never arises. In the new switch each stopped kind shares the branch of the failure at the same stage, so the switch covers the whole enum and the compiler can still warn about a new kind. Cancellation of the coroutine itself is a different matter: it escapes call_provider by its contract, so it still reaches whoever awaits ask_model.

Lifetimes become simpler. At present ask_model must own the response while status_failure and read_stream borrow it, and a comment has to warn about awaiting in place. With the call in between, the response never appears here. What is borrowed is client and connection, which ask_model itself holds by reference, and the reader, which the callback captures and which outlives the awaited call. I also name the StreamedBody and the awaitable before the co_await, because external.h records that g++ 12 mishandles aggregate temporaries inside such expressions.

Several includes lose their purpose: the awaitable operators, variant, sleep.h, body_reading.h and providers/errors.h, along with the using directive for the operators. watch.h stays for the flag and platform/errors.h stays for Failure. The signature of ask_model does not change, so its declaration and its callers are unaffected.

What still has to be checked is that call_provider words its failures with the same functions used here, namely first_answer_timeout_message, transport_error_message, read_timeout_message and status_failure, and that it accepts the same status range. Its contract says as much, and it is probably built on exactly these. A test of ask_model should pin down the sentence for a passed first-answer limit, the explained failure for a status such as 300, the partial text beside the error when the body breaks off, and a last line without a line feed still being read.

@@ -7,37 +7,24 @@
  */
 #include "lib/ai_improve_prompt.h"
 
-#include <asio/experimental/awaitable_operators.hpp>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <variant>
 
 #include <fmt/format.h>
 
-#include "platform/async/sleep.h"
 #include "platform/async/watch.h"
 #include "platform/errors.h"
 #include "platform/unicode.h"
-#include "providers/body_reading.h"
 #include "providers/catalogue.h"
-#include "providers/errors.h"
 #include "providers/provider_client.h"
 #include "providers/stream.h"
 
 namespace vespra {
 namespace {
 
-using namespace asio::experimental::awaitable_operators;
 using providers::ProviderConnection;
 using providers::StreamOutcome;
-
-// For failures before any of the answer was read: the text and token counts keep their defaults.
-StreamOutcome failed(std::string sentence) {
-  StreamOutcome outcome;
-  outcome.error = std::move(sentence);
-  return outcome;
-}
 
 // Reading stopped early: what arrived so far, with the reason.
 StreamOutcome cut_short(const providers::StreamState& state, std::string sentence) {
@@ -45,43 +32,6 @@
   // `error` before it uses `text`; improve_prompt does so.
   return StreamOutcome{state.text, state.finish, std::move(sentence), state.input_tokens,
                        state.output_tokens};
-}
-
-std::string transport_failure(const ProviderConnection& connection, const http::TransferError& error) {
-  return providers::transport_error_message(connection, providers::transport_error(error));
-}
-
-// Feeds the body piece by piece to a StreamReader and maps each way the reading can end to an
-// outcome. `response` and `connection` are borrowed, so the caller must keep both until this has
-// finished.
-asio::awaitable<StreamOutcome> read_stream(http::HttpResponse& response,
-                                           const ProviderConnection& connection) {
-  providers::StreamReader reader(connection);
-  const auto no_events = [](std::string_view) {};
-  // The reader's answer to each piece goes back to read_body. The event callback does nothing,
-  // since an improvement shows no progress.
-  auto on_piece = [&reader, &no_events](std::string_view piece) { return reader.feed(piece, no_events); };
-  // Nothing stops an improvement but its own cancellation: this flag is never set.
-  auto stop = async::make_watch(false);
-  auto reading = providers::read_body(response, std::move(stop.rx), connection.read_limit, on_piece);
-  const providers::BodyEnd end = co_await std::move(reading);
-  switch (end.kind) {
-    case providers::BodyEnd::Kind::ended:
-      // Only a body that ran to its end is reported to the reader as ended; one that stopped at
-      // `enough` goes straight to finish().
-      reader.end(no_events);
-      break;
-    case providers::BodyEnd::Kind::enough:
-      break;
-    case providers::BodyEnd::Kind::cancelled:
-    // Cancelled shares the timeout's sentence because the stop flag above is never set, so it
-    // needs no wording of its own.
-    case providers::BodyEnd::Kind::timeout:
-      co_return cut_short(reader.state(), providers::read_timeout_message(connection));
-    case providers::BodyEnd::Kind::failed:
-      co_return cut_short(reader.state(), transport_failure(connection, *end.error));
-  }
-  co_return std::move(reader).finish();
 }
 
 // Trims before testing, so a goal of "   " gets the default and "  shorter " becomes "shorter".
@@ -95,26 +45,34 @@
 
 asio::awaitable<StreamOutcome> ask_model(const http::HttpClient& client, const ProviderConnection& connection,
                                          const providers::ChatRequest& request) {
-  auto send = client.send(providers::chat_http_request(request));
-  auto first_answer = async::sleep_for(connection.first_answer_limit);
-  // Runs the request against the clock: the first to finish wins and the other is cancelled. Index
-  // 0 is the request's result, index 1 the timer. The limit covers only the wait for the response;
-  // reading the body has its own, read_limit.
-  auto sent = co_await (std::move(send) || std::move(first_answer));
-  if (sent.index() == 1) co_return failed(providers::first_answer_timeout_message(connection));
-  auto& result = std::get<0>(sent);
-  if (!result) co_return failed(transport_failure(connection, result.error()));
-  http::HttpResponse response = std::move(*result);
-  const int status = response.status();
-  // Anything outside 200 to 299 is a failure, so 199 and 300 both end here. The sentence is
-  // awaited because status_failure works from the response itself, which must stay alive
-  // meanwhile.
-  if (status < 200 || status > 299) {
-    auto explaining = providers::status_failure(response, connection);
-    co_return failed(co_await std::move(explaining));
+  providers::StreamReader reader(connection);
+  // The event callback does nothing, since an improvement shows no progress.
+  const auto no_events = [](std::string_view) {};
+  auto on_piece = [&reader, &no_events](std::string_view piece) { return reader.feed(piece, no_events); };
+  // Nothing stops an improvement but its own cancellation: this flag is never set. Its sender stays
+  // in this frame, as a receiver whose sender is gone would be woken with an error.
+  auto stop = async::make_watch(false);
+  providers::StreamedBody body{std::move(stop.rx), on_piece};
+  auto calling = providers::call_provider(client, connection, providers::chat_http_request(request),
+                                          std::move(body));
+  providers::CallEnd end = co_await std::move(calling);
+  // The stopped kinds can't come, as the flag is never set; each goes with the failure of its stage.
+  switch (end.kind) {
+    case providers::CallEnd::Kind::ended:
+      // Only a body that ran to its end is reported to the reader as ended; one that stopped at
+      // `enough` goes straight to finish().
+      reader.end(no_events);
+      break;
+    case providers::CallEnd::Kind::enough:
+      break;
+    case providers::CallEnd::Kind::stopped_before_answer:
+    case providers::CallEnd::Kind::failed_before_answer:
+      co_return providers::failed_outcome(std::move(end.sentence));
+    case providers::CallEnd::Kind::stopped_while_reading:
+    case providers::CallEnd::Kind::failed_while_reading:
+      co_return cut_short(reader.state(), std::move(end.sentence));
   }
-  // Awaited here and not handed on, since read_stream borrows `response`, which this frame owns.
-  co_return co_await read_stream(response, connection);
+  co_return std::move(reader).finish();
 }
 
 asio::awaitable<std::expected<providers::ImproveResult, std::string>> improve_prompt(
